The LSDA tests repeat themselves in ways that hide what each case checks. Most tests spell out the same bounded reader over a byte vector, and three compare a found action field by field. The pointer-encoding table mixes decoded values with parse errors, so its loop branches on the kind of row. Please tidy this up so that a case reads as input and expectation. Keep every existing check. The complete-table case at the end of the truncation test should also check the landing pad, and a call-site row without an answer should no longer stop the rows after it.

The tests exercise four functions of the LSDA reader: `find_eh_action`, `read_encoded_pointer` and the two LEB128 readers. The cases themselves are sound, but the plumbing around them is copied from test to test. A reader has to separate the bytes and the expected answer from the construction of an `LsdaReader` and the unwrapping of an optional.

The most frequent repetition is `LsdaReader::bounded(x.data(), x.size())`. It occurs in `find`, in the loop over the encoded pointers, and five times in `Leb128StopsAtTheWordSize`. Each copy names the vector twice, so a new case pasted from an old one could take its pointer from one vector and its length from another. In a test about limits, that mistake would be easy to make and hard to notice.

The LEB128 test has a second problem, because it keeps one variable `r` and assigns it again before each read. The two reads of `too_long` need a fresh position, so the same assignment stands there twice. If someone forgot it, the second read would start wherever the first one stopped, and the expected failure could then have the wrong cause.

I want one small function, `reader`, that takes the byte vector and returns the bounded reader over all of it. The LEB128 checks then become single expressions such as `reader(neg).read_sleb128()`, each with its own position. The function keeps only an address, so the vector must outlive the reader. That holds here: the vectors are named locals, rows of a table, or arguments that live until the call returns.

The second repetition is the comparison of an action. `CallSiteSearch` and `LandingPadBaseAndTypeTable` both assert that there is a value, then compare `kind`, then compare `landing_pad`. The truncation test does the first two steps and leaves the third out. I move the three steps into `expect_action`, so that a check of an action always covers both fields.

`FrameAction` has a defaulted `operator==`, so one comparison of the whole optional would be shorter still. I prefer the two field comparisons, because a failure then says whether the kind or the landing pad is wrong. The type declares no printer for the test library, so a mismatch on the whole struct would probably show up as raw bytes.

Moving `ASSERT_TRUE` into a helper changes its reach, because the macro returns only from the function it stands in. Today a call-site row that gives `nullopt` ends the whole `CallSiteSearch` test, and the rows after it are not tried. Afterwards only the comparison of that row ends, and the loop goes on. The test still fails, and it reports more. `SCOPED_TRACE(c.offset)` remains in force around the call, so the failing offset is still printed although the reported line lies in the helper.

For the complete table in the truncation test, the landing pad follows from the bytes. The second record is `{0x40, 0x10, 0x50, 1}`: it starts at offset 0x40, covers 0x10 bytes, has its pad at 0x50, and carries a nonzero action. For `FN + 0x45` the present lines accept any pad as long as the kind is `CatchAt`. The new line expects `CatchAt` together with `FN + 0x50`, which is 0x400050. The call-site rows already rely on the same rule, since they expect pads relative to `FN` from tables made by `table`.

The encoded-pointer table is the third awkward spot. Its `want` is an optional whose empty state means a parse error, so the loop has an `if (!c.want)` branch with a `continue`, and the success path dereferences `want` twice. Eight of the failing rows also carry the same eight zero bytes and the same `FN`, and differ only in the encoding. The comment above them has to explain three different reasons for failure at once.

I split the failures into a test of their own, `ReadEncodedPointerParseErrors`. In the remaining table `want` becomes a plain `usize`, and the loop has one path: read, compare the value, and check that exactly the value was consumed. The eight encodings that are rejected despite ample input become one array, and the other three failures stand as single checks under comments that give their reasons. I considered keeping one table with a flag, but that would only rename the branch.

One failing row shows that nothing is lost. `DW_EH_PE_udata2 | DW_EH_PE_funcrel` over the bytes 0x10 and 0, with a function start of 0, now goes through the `nullopt` branch, which requires an empty result. In the new test the same encoding, bytes and function start go to `fails`, which is true exactly when the result is empty. The matching success row, with `FN` as the function start, stays in the table and still expects `FN + 0x10`.

The rows that stay in the table all pass `FN`, so the `fn` column no longer varies. I leave it in place. The function-relative row derives its expected value from it, and removing the column would rewrite every row without making any check clearer. The comment on `want` does need a touch, because it refers to a value being "marked by `rel`" in a roundabout way, and the field is being redeclared anyway.

Some direct calls to `LsdaReader::bounded` should stay. The truncation loop deliberately passes a length `n` shorter than the vector, and a helper that always takes the whole vector would defeat its purpose. Any case that starts in the middle of a raw buffer is in the same position. The helper therefore serves the whole-vector case and has no length parameter.

The tests should still pin down the same facts afterwards. `max` must give all 64 bits set, `too_long` must fail in both the unsigned and the signed reader, `neg` must give `INT64_MIN`, and `padded` must give 5. For `neg`, today's lines reassign `r` and then read from it, while the new line reads from a fresh reader over the same ten bytes, so the expected value is the same. All of this rests on functions that `lsda.hpp` already declares, so no other file has to change.

@@ -33,8 +33,20 @@
   return t;
 }
 
+// A reader over all of `bytes`, which must outlive it.
+LsdaReader reader(const std::vector<std::uint8_t>& bytes) {
+  return LsdaReader::bounded(bytes.data(), bytes.size());
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_action(const std::optional<FrameAction>& got, const FrameAction& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->kind, want.kind);
+  EXPECT_EQ(got->landing_pad, want.landing_pad);
+}
+
 std::optional<FrameAction> find(const std::vector<std::uint8_t>& t, usize ip, usize fn = FN) {
-  return find_eh_action(t.data(), LsdaReader::bounded(t.data(), t.size()), context(ip, fn));
+  return find_eh_action(t.data(), reader(t), context(ip, fn));
 }
 
 TEST(Lsda, CallSiteSearch) {
@@ -61,10 +73,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
-    const auto got = find(*c.t, FN + c.offset);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->kind, c.want.kind);
-    EXPECT_EQ(got->landing_pad, c.want.landing_pad);
+    expect_action(find(*c.t, FN + c.offset), c.want);
   }
 }
 
@@ -81,10 +90,7 @@
                               0x9B, 0x81, 0x01,             // type table, offset 129 (2 bytes)
                               0x03, 13,                     // udata4 call sites, 13 bytes
                               0x10, 0,    0,    0,    0x20, 0, 0, 0, 0x40, 0, 0, 0, 0};
-  const auto got = find(t, FN + 0x20);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->kind, FrameAction::RunCleanup);
-  EXPECT_EQ(got->landing_pad, 0x501000u + 0x40u);
+  expect_action(find(t, FN + 0x20), {FrameAction::RunCleanup, 0x501000u + 0x40u});
 }
 
 TEST(Lsda, TruncatedTablesAreParseErrors) {
@@ -96,16 +102,14 @@
         find_eh_action(full.data(), LsdaReader::bounded(full.data(), n), context(FN + 0x45));
     EXPECT_FALSE(got.has_value());
   }
-  const auto got = find(full, FN + 0x45);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->kind, FrameAction::CatchAt);
+  expect_action(find(full, FN + 0x45), {FrameAction::CatchAt, FN + 0x50});
 }
 
 struct Encoded {
   std::uint8_t encoding;
   std::vector<std::uint8_t> bytes;
   usize fn;
-  std::optional<usize> want; // relative to the value's address when pcrel is marked by `rel`
+  usize want; // relative to the value's address when `rel` is set
   bool rel = false;
 };
 
@@ -130,33 +134,36 @@
       {DW_EH_PE_udata2 | DW_EH_PE_textrel, {0x10, 0}, FN, 0x1000010},
       {DW_EH_PE_udata2 | DW_EH_PE_datarel, {0x10, 0}, FN, 0x2000010},
       {DW_EH_PE_udata2 | DW_EH_PE_funcrel, {0x10, 0}, FN, FN + 0x10},
-      // Parse errors: a function-relative value without a function start, unknown formats
-      // and applications, omit, and values cut short.
-      {DW_EH_PE_udata2 | DW_EH_PE_funcrel, {0x10, 0}, 0, std::nullopt},
-      {0x05, {0, 0, 0, 0, 0, 0, 0, 0}, FN, std::nullopt},
-      {0x08, {0, 0, 0, 0, 0, 0, 0, 0}, FN, std::nullopt},
-      {0x0D, {0, 0, 0, 0, 0, 0, 0, 0}, FN, std::nullopt},
-      {0x0F, {0, 0, 0, 0, 0, 0, 0, 0}, FN, std::nullopt},
-      {0x53, {0, 0, 0, 0, 0, 0, 0, 0}, FN, std::nullopt},
-      {0x63, {0, 0, 0, 0, 0, 0, 0, 0}, FN, std::nullopt},
-      {0x73, {0, 0, 0, 0, 0, 0, 0, 0}, FN, std::nullopt},
-      {DW_EH_PE_omit, {0, 0, 0, 0, 0, 0, 0, 0}, FN, std::nullopt},
-      {DW_EH_PE_udata4, {1, 2, 3}, FN, std::nullopt},
-      {DW_EH_PE_uleb128, {0x80, 0x80}, FN, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "encoding " << int(c.encoding));
-    LsdaReader r = LsdaReader::bounded(c.bytes.data(), c.bytes.size());
+    LsdaReader r = reader(c.bytes);
     const usize at = r.pos;
     const auto got = read_encoded_pointer(r, context(0, c.fn), c.encoding);
-    if (!c.want) {
-      EXPECT_FALSE(got.has_value());
-      continue;
-    }
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, c.rel ? at + *c.want : *c.want);
+    EXPECT_EQ(*got, c.rel ? at + c.want : c.want);
     EXPECT_EQ(r.pos, at + c.bytes.size()); // consumed exactly the value
   }
+}
+
+TEST(Lsda, ReadEncodedPointerParseErrors) {
+  const auto fails = [](std::uint8_t encoding, const std::vector<std::uint8_t>& bytes,
+                        usize fn = FN) {
+    LsdaReader r = reader(bytes);
+    return !read_encoded_pointer(r, context(0, fn), encoding).has_value();
+  };
+  // Unknown formats and applications, and omit, with enough bytes for any value.
+  const std::uint8_t rejected[] = {0x05, 0x08, 0x0D, 0x0F, 0x53, 0x63, 0x73, DW_EH_PE_omit};
+  const std::vector<std::uint8_t> zeros(8);
+  for (const std::uint8_t encoding : rejected) {
+    SCOPED_TRACE(testing::Message() << "encoding " << int(encoding));
+    EXPECT_TRUE(fails(encoding, zeros));
+  }
+  // A function-relative value without a function start.
+  EXPECT_TRUE(fails(DW_EH_PE_udata2 | DW_EH_PE_funcrel, {0x10, 0}, 0));
+  // Values cut short.
+  EXPECT_TRUE(fails(DW_EH_PE_udata4, {1, 2, 3}));
+  EXPECT_TRUE(fails(DW_EH_PE_uleb128, {0x80, 0x80}));
 }
 
 TEST(Lsda, IndirectPcrelLoadsThroughTheComputedAddress) {
@@ -197,22 +204,17 @@
 TEST(Lsda, Leb128StopsAtTheWordSize) {
   // Ten groups hold 64 bits; an eleventh would shift past bit 63.
   std::vector<std::uint8_t> max{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
-  LsdaReader r = LsdaReader::bounded(max.data(), max.size());
-  EXPECT_EQ(r.read_uleb128(), ~std::uint64_t{0});
+  EXPECT_EQ(reader(max).read_uleb128(), ~std::uint64_t{0});
   std::vector<std::uint8_t> too_long{0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
                                      0x80, 0x80, 0x80, 0x80, 0x00};
-  r = LsdaReader::bounded(too_long.data(), too_long.size());
-  EXPECT_FALSE(r.read_uleb128().has_value());
-  r = LsdaReader::bounded(too_long.data(), too_long.size());
-  EXPECT_FALSE(r.read_sleb128().has_value());
+  EXPECT_FALSE(reader(too_long).read_uleb128().has_value());
+  EXPECT_FALSE(reader(too_long).read_sleb128().has_value());
   // Negative ten-group value: no fill is applied once 64 bits are read.
   std::vector<std::uint8_t> neg{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F};
-  r = LsdaReader::bounded(neg.data(), neg.size());
-  EXPECT_EQ(r.read_sleb128(), std::int64_t{INT64_MIN});
+  EXPECT_EQ(reader(neg).read_sleb128(), std::int64_t{INT64_MIN});
   // Redundant continuation groups are fine while they fit.
   std::vector<std::uint8_t> padded{0x85, 0x80, 0x00};
-  r = LsdaReader::bounded(padded.data(), padded.size());
-  EXPECT_EQ(r.read_uleb128(), 5u);
+  EXPECT_EQ(reader(padded).read_uleb128(), 5u);
 }
 
 } // namespace
